The creation-by-name benchmarks measure finding a class and building it as one figure, for the class registry and for the hash map it is compared with. Allocating and deleting the object is part of both figures, so they do not show how the two name lookups compare. Please report the lookup by name on its own for both sides, over the same classes and the same name as today. The hash map results should also state how many entries the map holds, as the registry result already does with its class count. The existing benchmarks should keep their names and what they time.

The hash map side, BM_HashLookupAndNew, does three things in each iteration: it finds u"Level4" in the map, calls the factory stored there, and deletes the resulting Level4. The registry side goes through Class::Create, which is documented to return an instance of the named class, so its figure probably has the same mixture of lookup, allocation and deletion. The benchmarks exist to set the registry against a plain hash map, yet the part in which the two designs differ is the search by name. The heap work is common to both and dilutes the difference.

The registry offers the search as a separate call. Class::GetClass takes a WString and returns a const Class*, without making an instance. That makes it the natural subject for a lookup-only benchmark, which I call BM_Class_GetClassByName. Its counterpart, BM_HashLookup, finds the same name in the same kind of map and reads the stored function pointer without calling it. Both loops therefore go from a name to one pointer, and each result passes through DoNotOptimize so that it counts as used.

I considered timing only new and delete of a Level4 and leaving the reader to subtract that from the existing figures. That would be one benchmark instead of two, but a difference between two measurements carries the noise of both, and the allocator may behave differently when no lookup runs between its calls. Measuring the lookup directly is simpler to read. I also decided against ClassExists, because it answers only yes or no, whereas the hash map lookup yields something that can be used to create the object.

The new hash benchmark needs the map that BM_HashLookupAndNew fills inline today. Copying that loop would let the two maps drift apart, and then the lookup figure would no longer describe the lookup inside the combined one. I move the filling into a helper, MakeCreatorMap, in an unnamed namespace at the top of the section, together with an alias for the map type. The keys, the factory and the order of insertion stay the same, and the map is still built before the timed loop starts, so what BM_HashLookupAndNew times does not change.

For the name u"Level4", an iteration of the present hash loop runs find, then Level4::CreateClassInstance through second, then delete. In BM_HashLookup the same name runs find and copies second into a local, and the iteration ends there with no object created. On the registry side, BM_Class_GetClassByName passes the same u"Level4" to GetClass and gets the description of Level4 instead of an instance, so there is nothing to delete.

The size of the searched table matters more once the lookup stands alone. The registry benchmark already sets a "classes" counter from Class::GetClassArray().Count(), while the hash benchmark reports no size at all. I set the same counter on both hash benchmarks, but from creators.size(), because that is what the hash lookup really searches. With 200 registered classes of distinct names, both sides show 200. If two of those classes shared a name, emplace would keep the first and the map would show 199, which is the honest number and also reveals the mismatch.

The lookup of Level4 can use the result of find without a check, as the existing loop does, because the map is filled from every registered class and Level4 is one of them. I leave out names that are not registered: that is a different question, and these benchmarks ask about a hit. One visible effect is that a benchmark filter matching the prefix BM_HashLookup now selects two benchmarks instead of one. The names of the existing benchmarks do not change, so their results can still be compared with earlier ones.

These are measurements, so there is no result to assert on a time. A check of this work should confirm that both lookup benchmarks appear in the output next to the two combined ones, and that all four carry a "classes" counter. It should also confirm that the counters agree when class names are unique. It is also worth checking that each lookup-only figure comes out below its combined figure, since it does a subset of that work; if it does not, the run is probably too noisy to use.

@@ -97,6 +97,20 @@
 
 // --- Creation by name --------------------------------------------------------------
 
+namespace {
+using CreatorMap = std::unordered_map<std::u16string, void* (*)()>;
+
+// Every registered class name is mapped to Level4's factory, so the map is as large as the
+// registry, while a lookup of Level4 still builds the same type that Class::Create builds.
+CreatorMap MakeCreatorMap()
+{
+    CreatorMap creators;
+    for (const Class* cls : Class::GetClassArray())
+        creators.emplace(std::u16string(cls->GetName()(), cls->GetName().Length()), &Level4::CreateClassInstance);
+    return creators;
+}
+} // namespace
+
 static void BM_Class_CreateByName(benchmark::State& state)
 {
     WString name(u"Level4");
@@ -113,14 +127,23 @@
 }
 BENCHMARK(BM_Class_CreateByName);
 
+static void BM_Class_GetClassByName(benchmark::State& state)
+{
+    // The registry's lookup by name alone: no instance is created.
+    WString name(u"Level4");
+    for (auto _ : state)
+    {
+        const Class* found = Class::GetClass(name);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["classes"] = double(Class::GetClassArray().Count());
+}
+BENCHMARK(BM_Class_GetClassByName);
+
 static void BM_HashLookupAndNew(benchmark::State& state)
 {
     // The same classes in a hash map from name to a plain factory function.
-    std::unordered_map<std::u16string, void* (*)()> creators;
-    // Every registered class name is mapped to Level4's factory, so the map is as large as the
-    // registry, while a lookup of Level4 still builds the same type that Class::Create builds.
-    for (const Class* cls : Class::GetClassArray())
-        creators.emplace(std::u16string(cls->GetName()(), cls->GetName().Length()), &Level4::CreateClassInstance);
+    CreatorMap creators = MakeCreatorMap();
     std::u16string name(u"Level4");
     for (auto _ : state)
     {
@@ -130,8 +153,24 @@
         benchmark::DoNotOptimize(created);
         delete static_cast<Level4*>(created);
     }
+    // The number of names in the map, to set against the registry's count.
+    state.counters["classes"] = double(creators.size());
 }
 BENCHMARK(BM_HashLookupAndNew);
+
+static void BM_HashLookup(benchmark::State& state)
+{
+    // The counterpart of BM_Class_GetClassByName: the factory is found but not called.
+    CreatorMap creators = MakeCreatorMap();
+    std::u16string name(u"Level4");
+    for (auto _ : state)
+    {
+        auto creator = creators.find(name)->second;
+        benchmark::DoNotOptimize(creator);
+    }
+    state.counters["classes"] = double(creators.size());
+}
+BENCHMARK(BM_HashLookup);
 
 // --- Logging to a level nobody takes -------------------------------------------------
 
